The playback action tests cannot tell the play actions apart. Play, Play Pattern, Play From Start and Play From Cursor count as working once playback leaves step 0, wherever it began. The marker test plays with the cursor still on the marker, so starting at the cursor or at step 0 would pass too. Please make these tests fail when one of these actions starts in the wrong part of the pattern. Also cover a marker outside the song, which must start nothing, and check that playback moves the cursor only in follow mode. The tests must stay reliable on a loaded machine.

The first test runs four play actions through the same loop and accepts each one as soon as `advances` returns true. That helper asks only whether the playing step is above 0 or the playing order is above 0. The loop never places the cursor before it triggers an action, so nothing in it says where a given action ought to begin. If the slot for `actionPlay_From_Cursor` called the same controller operation as `actionPlay`, the test would still pass.

The marker test has the same gap in another form. It puts the cursor on step 4, sets the marker there and triggers `actionPlay_From_Marker` while the cursor is still on step 4. It then waits for a playing step above 4. A start at the marker gets there, a start at the cursor gets there, and so does a start at step 0, only a little later. The wait proves that playback runs, but not that the marker is used.

To separate these cases the cursor has to stand somewhere other than the first step, and the test has to look at where playback is first seen. The controller describes Play as starting from the first step of the cursor order and Play Pattern as looping the pattern of that order, so a cursor in the middle of the pattern must not affect either of them. Play From Start likewise has no reason to care about the cursor step. Play From Cursor must begin at that step.

The obvious check would compare the playing step with the expected start right after the trigger. I don't want that, because the ticks come from the audio stream and may already have moved the position by the time the test reads it. What the getter returns between the start and the first step tick also still has to be checked. An exact comparison would therefore rest on timing, and the comment on `advances` makes clear that these tests are meant to hold however loaded the machine is.

Instead I compare halves of the pattern. The cursor goes to half the value of `patternSizeSpinBox`, and a new helper, `startsAt`, waits for the first playing step above 0 and checks that it lies in the same half as the expected start. Readings of 0 or below are skipped, so a position that is not yet settled does no harm. For a wrong verdict on a correct start, the test would have to miss about half a pattern of steps. That is far more slack than a fixed step such as 4 would give.

Take a pattern of 64 steps, which puts the middle at step 32, and suppose Play From Cursor wrongly starts at step 0. Under the present lines the position reaches 1, which is above 0, and the check passes. Under the new lines the cursor stands at 32, `startsAt` sees step 1 first, and 1 is in the first half while the expected start of 32 is in the second, so the check fails and names the step. A correct run is first seen at 32 or slightly later and passes. For Play the expected start is 0, so step 1 passes and step 32 fails.

Moving the cursor has a side effect on `advances`. With playback starting at step 32, a condition of "above 0" holds at once and no longer shows any movement. I therefore give the helper the start step as a parameter, so that playback from the cursor has to get past 32, while the other three actions still have to get past 0. The clause about a later order stays as it is, since the step can be back at 0 there. The cursor is also set again on every pass of the loop, because follow mode may have moved it during the run before.

The marker test gets the same treatment. The marker goes to the middle step, and then the cursor returns to 0 before `actionPlay_From_Marker` runs. Starting at the cursor now means starting in the wrong half. With 64 steps, a start that ignores the marker shows step 1 first and fails, whereas today, with marker and cursor both on 4, the same fault runs on to step 5 and passes. The wait for a step beyond the marker stays, now with the middle step as its bound, and so does the final check that setting the marker in the same place clears it.

The controller also promises that `playFromMarker` starts nothing when the marker lies outside the song, while the test covers only the case of no marker. I add that case with a marker at order 1000, far beyond the end of a new module's song. Neither the play state nor the song selector may change. The marker set afterwards replaces it, and checking both the order and the step of the new marker confirms that.

Play From Cursor depends on where the cursor was left, so it matters which runs move it. The controller states that a step tick moves the cursor to the playing position in follow mode, and the marker test mentions this only in a comment. A new test plays once with the mode off and once with it on, switching through `actionFollow_Mode` whenever the controller's flag differs from the wanted state. With the mode off the cursor must still be on step 0 after playback has advanced; with it on, the test waits for the cursor to leave step 0.

That test compares with the controller's flag and not with the action's check mark, because the flag is what the ticks use. It assumes that triggering the action flips the flag, which is probably how the window wires it, and the `ASSERT_EQ` directly after it stops the test if that does not hold. The cursor is read after Stop when the mode is off, so a late move would still be noticed.

The middle step relies on the spin box showing the current pattern size once the window is open, which it probably does, as the window fills the song fields when it loads a song. An `ASSERT_GT` in both tests that use the value guards against a size too small to have two useful halves. Reading the spin box needs the `QSpinBox` header, because the form only forward-declares the class. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <gtest/gtest.h>
@@ -16,12 +17,27 @@
 
 namespace
 {
-/// Waits until the stream's ticks move the playing position off the start; the limit
+/// Waits until the stream's ticks move the playing position past the step `start`; the limit
 /// only guards against a hang, however loaded the machine.
-bool advances(HalvorQuintet& core)
+bool advances(HalvorQuintet& core, int start)
 {
     // The order counts too: the step is back at 0 when playback has just entered a later order.
-    return QTest::qWaitFor([&] { return core.getPlayingStepNumber() > 0 || core.getPlayingOrderNumber() > 0; }, 20000);
+    return QTest::qWaitFor([&] { return core.getPlayingStepNumber() > start || core.getPlayingOrderNumber() > 0; },
+                           20000);
+}
+
+/// The first step of the second half of the pattern.
+int middleStep(const MainWindowForm& form) { return form.patternSizeSpinBox->value() / 2; }
+
+/// Whether the first step seen past 0 lies in the same half of the pattern as `start`. Ticks may
+/// pass before the test looks, so the exact step is not compared: a half leaves room for them.
+testing::AssertionResult startsAt(HalvorQuintet& core, int start, int middle)
+{
+    int seen = 0;
+    if (!QTest::qWaitFor([&] { return (seen = core.getPlayingStepNumber()) > 0; }, 20000))
+        return testing::AssertionFailure() << "playback never got past step 0";
+    if ((seen >= middle) == (start >= middle)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << seen << " was seen first after a start at step " << start;
 }
 }  // namespace
 
@@ -29,13 +45,19 @@
 {
     MainWindow& w = openShown();
     HalvorQuintet& core = *w.core();
+    const int middle = middleStep(ui());
+    ASSERT_GT(middle, 1);
     for (QAction* action :
          {ui().actionPlay, ui().actionPlay_Pattern, ui().actionPlay_From_Start, ui().actionPlay_From_Cursor}) {
         SCOPED_TRACE(action->objectName().toStdString());
+        // Set each time, as the run before may have moved it. Only one action starts at the cursor.
+        core.setCurrentStepNumber(middle);
+        const int start = action == ui().actionPlay_From_Cursor ? middle : 0;
         action->trigger();
         EXPECT_TRUE(core.isPlaySong());
         EXPECT_FALSE(ui().songComboBox->isEnabled());
-        EXPECT_TRUE(advances(core));
+        EXPECT_TRUE(startsAt(core, start, middle));
+        EXPECT_TRUE(advances(core, start));
         ui().actionStop->trigger();
         EXPECT_FALSE(core.isPlaySong());
         EXPECT_TRUE(ui().songComboBox->isEnabled());
@@ -78,18 +100,51 @@
     EXPECT_FALSE(core.isPlaySong());
     EXPECT_TRUE(ui().songComboBox->isEnabled());
 
-    core.setCurrentStepNumber(4);
+    core.setMarker(1000, 0);  // far behind the last order: nothing starts either
+    ui().actionPlay_From_Marker->trigger();
+    EXPECT_FALSE(core.isPlaySong());
+    EXPECT_TRUE(ui().songComboBox->isEnabled());
+
+    const int middle = middleStep(ui());
+    ASSERT_GT(middle, 1);
+    core.setCurrentStepNumber(middle);
     ui().actionSet_Ro_w_Marker->trigger();
-    EXPECT_EQ(core.getMarkerStep(), 4);
+    EXPECT_EQ(core.getMarkerOrder(), core.getCurrentOrderNumber());
+    EXPECT_EQ(core.getMarkerStep(), middle);
+    // Away from the marker, so that a start at the cursor would show.
+    core.setCurrentStepNumber(0);
     ui().actionPlay_From_Marker->trigger();
     EXPECT_TRUE(core.isPlaySong());
     EXPECT_FALSE(ui().songComboBox->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core.getPlayingStepNumber() > 4; }, 20000));
+    EXPECT_TRUE(startsAt(core, middle, middle));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core.getPlayingStepNumber() > middle; }, 20000));
     ui().actionStop->trigger();
     // Setting the marker where it is clears it (the cursor followed playback).
-    core.setCurrentStepNumber(4);
+    core.setCurrentStepNumber(middle);
     ui().actionSet_Ro_w_Marker->trigger();
     EXPECT_EQ(core.getMarkerStep(), -1);
+}
+
+TEST_F(MainWindowTest, PlaybackMovesTheCursorOnlyInFollowMode)
+{
+    MainWindow& w = openShown();
+    HalvorQuintet& core = *w.core();
+    core.setCurrentStepNumber(0);
+    // Off first: that run has to leave the cursor at 0 for the next one.
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "follow mode on" : "follow mode off");
+        if (core.isFollowPlay() != follow) ui().actionFollow_Mode->trigger();
+        ASSERT_EQ(core.isFollowPlay(), follow);
+        ui().actionPlay->trigger();
+        EXPECT_TRUE(advances(core, 0));
+        if (follow) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return core.getCurrentStepNumber() > 0; }, 20000));
+        }
+        ui().actionStop->trigger();
+        if (!follow) {
+            EXPECT_EQ(core.getCurrentStepNumber(), 0);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, PlayAndStopKeyTogglesAndPlayStepMovesTheCursorOneStep)
